The FAT file service tests open every drive with growAfterFileEnd left at its default of false. The placement rule that looks for new space right behind a file's last cluster is therefore never exercised here. Run the per-width tests with the flag on as well as off. Add cases for a file with a free cluster directly behind its end, for two files growing in turns, and for a file that already ends in the volume's last cluster. A mistake in this rule could damage user data, so contents and volume consistency must be checked in each case.

OpenImage creates a FatDriveOptions, assigns only options.gate and hands the options to OpenFatDrive. The fixture's SetUp calls OpenImage(image_), so every parameterised test opens its drive with the defaults for everything else. One of those defaults is growAfterFileEnd, which is false. The drive can therefore follow two placement rules, but these tests only ever ask for one of them.

The flag decides where a file's growth is looked for. When it is true, the search starts at the cluster after the file's last one; when it is false, it starts where the volume's last allocation left off. The starting point thus depends on the file's own chain, which brings in situations that the default rule never has to consider. The cluster behind the file may be free, it may belong to another file, or it may not exist because the file ends at the end of the volume.

The simplest way to cover this is to make the flag part of FatKind. The parameter already carries everything that distinguishes one run of the suite from another, and SetUp already reads it to format the image. With a growAfterFileEnd member that defaults to false, the three present kinds keep their initialisers and their labels, and three new kinds repeat the same formats with the flag on. Every FatFiles test then runs under both rules without a second copy of its body.

I considered a separate fixture for the second rule, or a few standalone tests that open their own drive. Either would cover the new cases, but the existing naming, truncation and refusal checks would still run under the default rule alone. Cross-combining two parameter generators is also possible. It would change the parameter type and the generated test names, though, which is more disruption than one extra boolean deserves.

OpenImage needs a way to receive the flag. I add it as a third parameter with a default of false, after gate. Calls that pass only an image, or an image and a gate, keep their meaning, and the fixture passes nullptr for the gate together with the flag from GetParam(). Passing a whole FatDriveOptions would be more general, but nothing here needs a third option, and the callers that pass a gate would have to be rewritten.

The first new case pins down what the flag promises. It writes grow.bin, gap.bin and after.bin, each one cluster long, on an empty volume, and then deletes gap.bin. That should leave exactly one free cluster behind grow.bin, with after.bin beyond it. Growing grow.bin by one cluster must then use that hole when the flag is on.

The place where the data landed has to be observed without reaching into the service. The file's content is a deterministic pattern, so I can read the raw image and search for the complete content as one unbroken run of bytes. With 512-byte clusters, whole is 1024 bytes: the first 512 are written at the start and the other 512 at offset 512. If the second cluster lands directly behind the first, all 1024 bytes occur in a row in the image. If it lands beyond after.bin, they do not, and the search reaches the end of the volume.

I make that placement check only when the flag is on. With the flag off, the outcome depends on where the next-free hint stands after a delete, and the interface gives no firm promise about that for this sequence. The content and consistency checks still apply to both kinds, so the default rule gains a case as well without being tied to a detail it does not guarantee.

The second case lets left.bin and right.bin grow alternately, eight times each, by one cluster and one byte. When one file has just grown, the cluster behind the other is probably the one it took, so the search has to move past an occupied cluster. With 512-byte clusters each file ends at 8 times 513, which is 4104 bytes, and most appends start inside a partly filled cluster. A mix-up between the two chains would show as wrong bytes in mtools' copy or as a complaint from fsck.fat.

The third case covers the upper end of the volume. After a one-cluster head.bin, filler.bin takes every byte that Space reports as free, so the free count must be 0, and filler.bin should end in the last cluster. Deleting head.bin frees a single cluster at the front. The next append has no cluster behind the file to start from, and the table's search is declared to treat an invalid starting cluster as a request to use the hint and to wrap around. The append must therefore succeed and bring the free count back to 0. A version that took the missing cluster for a full disk would return ENOSPC here.

On cost, the parameterised tests run for six kinds instead of three, and the third case fills a volume of about 34 MiB twice on FAT32, once per rule. I accept that, because the end of a volume is where an off-by-one in the starting cluster would show, and a small FAT12 image alone would not cover the other entry widths.

Two comments have to follow the change. The one on FatKind speaks of one Fat16 kind and two others, which no longer holds with six kinds, and the one on the fixture says a fixture is built per test and width. I keep the Widths prefix and the labels Fat12, Fat16 and Fat32, so the names of today's test runs stay as they are. The new labels contain only letters and digits, because gtest requires that of parameter names.

@@ -21,13 +21,15 @@
 using zarnix::testing::ScratchDir;
 
 // One volume format to test: the FAT width handed to MakeFatImage, the image size in KiB and the
-// sectors per cluster. Tests derive bytes per cluster as sectorsPerCluster * 512, so the Fat16
-// kind gives 1024 and the other two give 512.
+// sectors per cluster. Tests derive bytes per cluster as sectorsPerCluster * 512, so the two FAT16
+// kinds give 1024 and the other four give 512. growAfterFileEnd is handed to the drive as the
+// option of the same name, so each format is tested under both placement rules.
 struct FatKind {
   const char* label;
   int width;
   std::uint32_t kib;
   int sectorsPerCluster;
+  bool growAfterFileEnd = false;
 };
 // gtest calls this to print a parameter in failure messages and test names, so only the label is
 // shown rather than the raw bytes of the struct.
@@ -36,12 +38,15 @@
 // Returns nullptr in two cases: the image file cannot be opened as a block device, or OpenFatDrive
 // refuses it. The second case also records a non-fatal failure here, so callers only need
 // ASSERT_TRUE on the result. Passing a gate lets a test watch or block every change.
-std::unique_ptr<DriveFiles> OpenImage(const std::filesystem::path& image, WriteGate* gate = nullptr) {
+// growAfterFileEnd selects where the drive looks for the clusters a growing file needs.
+std::unique_ptr<DriveFiles> OpenImage(const std::filesystem::path& image, WriteGate* gate = nullptr,
+                                      bool growAfterFileEnd = false) {
   int err = 0;
   auto dev = FileBlockDevice::Open(image, true, {}, err);
   if (!dev) return nullptr;
   FatDriveOptions options;
   options.gate = gate;
+  options.growAfterFileEnd = growAfterFileEnd;
   // The device is moved into the drive, so the block device lives exactly as long as the returned
   // DriveFiles.
   auto drive = OpenFatDrive(std::move(dev), options);
@@ -49,7 +54,7 @@
   return drive ? drive.release_value() : nullptr;
 }
 
-// gtest builds a new fixture for each test and width, so every test starts from a freshly
+// gtest builds a new fixture for each test and kind, so every test starts from a freshly
 // formatted image in its own scratch folder. expected_ models the volume as service path mapped to
 // file contents, and CheckAllWithMtools compares that model against what mtools reads.
 class FatFiles : public ::testing::TestWithParam<FatKind> {
@@ -59,7 +64,7 @@
     // A fatal assertion here ends SetUp, and gtest then skips the test body, so no test runs on a
     // missing image or drive.
     ASSERT_TRUE(zarnix::testing::MakeFatImage(image_, GetParam().width, GetParam().kib, GetParam().sectorsPerCluster));
-    drive_ = OpenImage(image_);
+    drive_ = OpenImage(image_, nullptr, GetParam().growAfterFileEnd);
     ASSERT_TRUE(drive_);
   }
 
@@ -288,6 +293,69 @@
   std::vector<FileInfo> rootList;
   ASSERT_EQ(drive_->List("\\", rootList), 0);
   EXPECT_TRUE(rootList.empty());
+}
+
+TEST_P(FatFiles, AFileGrowsWithAFreeClusterBehindItsEnd) {
+  const std::uint32_t bpc = GetParam().sectorsPerCluster * 512u;
+  const auto whole = Pattern(21, bpc * 2);
+  // Three one-cluster files in a row; deleting the middle one leaves a hole behind the first.
+  Put("\\grow.bin", std::vector<std::uint8_t>(whole.begin(), whole.begin() + bpc));
+  Put("\\gap.bin", Pattern(22, bpc));
+  Put("\\after.bin", Pattern(23, bpc));
+  ASSERT_EQ(drive_->Delete("\\gap.bin"), 0);
+  expected_.erase("\\gap.bin");
+  ASSERT_EQ(drive_->Write("\\grow.bin", bpc, std::span(whole).subspan(bpc)), 0);
+  expected_["\\grow.bin"] = whole;
+  ASSERT_TRUE(FatIsClean(image_));
+  CheckAllWithMtools();
+  // Growing at the file's end must fill the hole, so the image holds the content in one piece.
+  if (GetParam().growAfterFileEnd) {
+    const auto volume = ReadHostFile(image_);
+    const auto at = std::search(volume.begin(), volume.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(at != volume.end()) << "the file is fragmented";
+  }
+}
+
+// Each file keeps taking space the other would like to grow into.
+TEST_P(FatFiles, FilesGrownInTurnsKeepTheirOwnContents) {
+  const std::uint32_t bpc = GetParam().sectorsPerCluster * 512u;
+  const std::string paths[] = {"\\left.bin", "\\right.bin"};
+  for (const auto& path : paths) Put(path, {});
+  std::uint32_t seed = 600;
+  for (int turn = 0; turn < 8; ++turn) {
+    for (const auto& path : paths) {
+      auto& held = expected_[path];
+      // One byte more than a cluster, so the appends drift across the cluster borders.
+      auto more = Pattern(seed++, bpc + 1);
+      ASSERT_EQ(drive_->Write(path, held.size(), more), 0) << path << " turn " << turn;
+      held.insert(held.end(), more.begin(), more.end());
+    }
+  }
+  ASSERT_TRUE(FatIsClean(image_));
+  CheckAllWithMtools();
+}
+
+TEST_P(FatFiles, AFileEndingInTheLastClusterGrowsIntoSpaceAtTheFront) {
+  const std::uint32_t bpc = GetParam().sectorsPerCluster * 512u;
+  Put("\\head.bin", Pattern(31, bpc));
+  SpaceInfo space;
+  ASSERT_EQ(drive_->Space(space), 0);
+  // The filler takes all that is left, up to the end of the volume.
+  auto filler = Pattern(32, static_cast<std::size_t>(space.freeBytes));
+  Put("\\filler.bin", filler);
+  ASSERT_EQ(drive_->Space(space), 0);
+  ASSERT_EQ(space.freeBytes, 0u);
+  ASSERT_EQ(drive_->Delete("\\head.bin"), 0);
+  expected_.erase("\\head.bin");
+  // No cluster follows the filler's last one, so the search has to wrap around.
+  auto more = Pattern(33, bpc);
+  ASSERT_EQ(drive_->Write("\\filler.bin", filler.size(), more), 0);
+  filler.insert(filler.end(), more.begin(), more.end());
+  expected_["\\filler.bin"] = filler;
+  ASSERT_EQ(drive_->Space(space), 0);
+  EXPECT_EQ(space.freeBytes, 0u);
+  ASSERT_TRUE(FatIsClean(image_));
+  CheckAllWithMtools();
 }
 
 // Each refused call must return its own error code and leave every byte of the image as it was.
@@ -371,7 +439,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatFiles,
                          ::testing::Values(FatKind{"Fat12", 12, 1440, 1}, FatKind{"Fat16", 16, 8192, 2},
-                                           FatKind{"Fat32", 32, 34 * 1024, 1}),
+                                           FatKind{"Fat32", 32, 34 * 1024, 1},
+                                           FatKind{"Fat12GrowAtEnd", 12, 1440, 1, true},
+                                           FatKind{"Fat16GrowAtEnd", 16, 8192, 2, true},
+                                           FatKind{"Fat32GrowAtEnd", 32, 34 * 1024, 1, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Counts both gate calls. allow decides what BeforeWrite answers, so a test can open or close the
